The proxy's test for a failing control runs No, Cancel, Yes, the assertion box, boxes off and the real box in one body. It revokes the class object and checks the control's references only in its last lines, so a fatal check that fails earlier leaves a dead stack object registered and still held by the proxy. Please give each of these outcomes its own test, with cleanup that happens even when a check fails. The tests should also confirm that each failing step reached the control once, and that nothing is asked when boxes are off.

FailingStepAnsweredNoReturnsTheFailureAnsweredYesRaises does too much in one body. It creates a FailingBar and a FailingBarFactory as locals, registers the factory with CoRegisterClassObject, and then goes through No, Cancel, Yes, an assertion, boxes off, an HRESULT without platform text and the real box. Only after all of that does it reset Form, revoke the cookie and check that bar.refs is zero.

The weak point is that this cleanup is ordinary code at the end of the body. The No block contains ASSERT_EQ(no.asked.size(), 1u), and a fatal assertion in a test body is a return. If it fires, bar and factory go out of scope while the class object is still registered and while the proxy still holds references to bar. An exception escaping the body has the same effect.

Suppose a regression makes StepBy(3) ask twice, so that no.asked.size() is 2. With the present code, the assertion returns at once, CoRevokeClassObject never runs, and bar.refs is never compared with zero. When the form is destroyed later, the proxy's release goes to a FailingBar whose storage is gone. An ordinary failure could then become a crash that hides its own message.

With the new code, the same regression fails the same ASSERT_EQ, but the body owns neither the control nor the registration. Both belong to a fixture, FailingProxyTest, whose TearDown runs after a fatal assertion. It resets Form, revokes the cookie and checks that Bar.refs is zero while Bar is still a live member. The report then shows the wrong box count and any leaked reference side by side.

I considered a small scope guard inside the existing body instead. It would fix the revocation, but a failure in the No block would still hide everything about Cancel, Yes and the real box. The outcomes are independent of each other, so separate tests that share a fixture solve both problems, and a failing test's name says which answer broke.

FailingProxyTest derives from ProxyTest so that it keeps the same Form and Proxy. Its SetUp first calls the base SetUp inside ASSERT_NO_FATAL_FAILURE, because registering a class object makes no sense if the base could not prepare OLE. The registration then happens before any test touches the proxy. That order matters because binding is lazy: the first StepIt or StepBy has to find the factory already registered.

The order in TearDown matters too. The form goes first, so that the proxy drops its hold on the control, then the class object is revoked, and then the count is checked. The base TearDown comes last. It probably resets Form as well, which is harmless on an empty unique_ptr, and it probably ends OLE, so the revocation has to come before it. The cookie starts at zero and is revoked only when it is nonzero, which covers a SetUp that stopped early.

Deriving also means that any suite-level setup in ProxyTest runs once more for the new suite. That setup probably registers the server and unregisters it afterwards, and doing so a second time in one process should be fine, but it still has to be checked. The assertion test and the test for an HRESULT without text need no failing control, so they stay on ProxyTest.

There is a second gap, in what the checks can see. FailingBar's StepIt and StepBy both return E_FAIL and record nothing, so the test cannot tell whether the proxy passed the right amount or made the call only once. I let FailingBar count its StepIt calls and keep each StepBy amount in order. After Proxy->StepBy(3) the recorded amounts must be exactly one 3. The proxy calls m_OCXIntf->StepBy(Delta ), as the diagnostic's own text says, so this follows from the program as it stands.

The boxes-off part shows the gap most clearly. Its comment says that nothing is asked, but the only check is EXPECT_THROW(Proxy->StepIt(), EOleError), and no BoxAnswers exists at that point to record a question. In the new test, a BoxAnswers that answers No is installed before the boxes are switched off. After the raise, its asked list must be empty and the control must have been called once. With boxes on again, a second StepIt must return E_FAIL and leave exactly one question in the list.

Splitting the body must not lose what the old sequence proved implicitly, namely that one proxy survives a raised failure and goes on working. The Yes test therefore keeps the raise in its own block and then makes another call under a No answer. The proxy must return E_FAIL for StepBy(4), ask once, and leave the recorded amounts as 3 and 4. The Yes block also gains a check that the raise came after exactly one question.

The Cancel test keeps the StepIt call that the old block made, and it now also requires one question and one call to the control. Its name says that it assumes no debugger, because Cancel breaks into a debugger when one is attached. That condition applies to the present block just as much, as its comment states.

For the assertion, OleAssert is documented to do nothing when its condition holds, yet only the failing side is exercised. The new test first calls it with true and expects an empty list. It then keeps the existing false case with its caption and first line. If an inverted condition were introduced in OleAssert, the first half would catch it before the second half ran.

Two comments become false once the objects move: the one saying that FailingBar lives on the test's stack, and the one calling the factory a local of the test. Both have to describe fixture members instead. The real-box case keeps its checks unchanged and only gains the recorded amount, so that the call answered through an actual window is also known to have reached the control once.

@@ -68,9 +68,12 @@
 // every step.
 class FailingBar : public IOleObject, public IProgressBarX {
 public:
-    // Counts references only; Release never frees, since the object lives on the test's stack and
-    // its count is checked to return to zero at the end.
+    // Counts references only; Release never frees, since the object is a member of its test's
+    // fixture, which checks at teardown that the count is back to zero.
     LONG refs = 0;
+    // What reached the control: the number of StepIt calls and each StepBy's amount, in order.
+    int stepIts = 0;
+    std::vector<long> deltas;
     // Both bases share these IUnknown methods: IUnknown and IOleObject resolve through the
     // IOleObject base, IDispatch and IProgressBarX through the other; any other IID leaves out
     // null with E_NOINTERFACE.
@@ -112,8 +115,8 @@
     STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo**) NOT_HERE
     STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) NOT_HERE
     STDMETHODIMP Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) NOT_HERE
-    STDMETHODIMP StepIt() override { return E_FAIL; }
-    STDMETHODIMP StepBy(long) override { return E_FAIL; }
+    STDMETHODIMP StepIt() override { ++stepIts; return E_FAIL; }
+    STDMETHODIMP StepBy(long delta) override { deltas.push_back(delta); return E_FAIL; }
     STDMETHODIMP get_DragCursor(short*) NOT_HERE
     STDMETHODIMP put_DragCursor(short) NOT_HERE
     STDMETHODIMP get_DragMode(TxDragMode*) NOT_HERE
@@ -145,7 +148,7 @@
         AddRef();
         return S_OK;
     }
-    // Fixed counts: the factory is a local of the test and needs no lifetime of its own.
+    // Fixed counts: the factory is a member of the fixture and needs no lifetime of its own.
     STDMETHODIMP_(ULONG) AddRef() override { return 2; }
     STDMETHODIMP_(ULONG) Release() override { return 1; }
     // Ignores any outer object and hands out the one FailingBar for every request, so its refs
@@ -177,6 +180,30 @@
     // file and line joined by '/' after '@'.
     return "'m_OCXIntf->StepBy(Delta )': " + SysErrorMessage(static_cast<unsigned long>(E_FAIL)) + " @ .\\Meterix_TLB/114";
 }
+
+// The same form and proxy, with FailingBar in place of the DLL's control.
+class FailingProxyTest : public ProxyTest {
+protected:
+    // A class object registered for this process takes precedence over the DLL's, so the proxy's
+    // lazy binding, not yet done here, picks up Bar.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ProxyTest::SetUp());
+        ASSERT_EQ(CoRegisterClassObject(CLSID_ProgressBarX, &Factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
+                                        &Cookie),
+                  S_OK);
+    }
+    // Runs after a failed check too. Destroying the form drops the proxy's hold on the bar, so
+    // once the class object is revoked no reference to Bar remains.
+    void TearDown() override {
+        Form.reset();
+        if (Cookie) CoRevokeClassObject(Cookie);
+        EXPECT_EQ(Bar.refs, 0);
+        ProxyTest::TearDown();
+    }
+    FailingBar Bar;
+    FailingBarFactory Factory{Bar};
+    DWORD Cookie = 0;
+};
 
 }  // namespace
 
@@ -242,30 +269,27 @@
     }
 }
 
-TEST_F(ProxyTest, FailingStepAnsweredNoReturnsTheFailureAnsweredYesRaises) {
-    FailingBar bar;
-    FailingBarFactory factory(bar);
-    DWORD cookie = 0;
-    // A class object registered for this process takes precedence over the DLL's, so the proxy's
-    // lazy binding, not yet done in this test, picks up FailingBar.
-    ASSERT_EQ(CoRegisterClassObject(CLSID_ProgressBarX, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie),
-              S_OK);
-    {
-        BoxAnswers no(mrNo);
-        // No continues: the call returns the failure after exactly one box offering Yes, No and
-        // Cancel.
-        EXPECT_EQ(Proxy->StepBy(3), E_FAIL);
-        ASSERT_EQ(no.asked.size(), 1u);
-        EXPECT_EQ(no.asked[0].Caption, "HRESULT Failure");
-        EXPECT_EQ(no.asked[0].Text, StepByFailure() +
-                                        "\nPress [Y]es to terminate, [N]o to continue and [C]ancel to Debug");
-        EXPECT_EQ(no.asked[0].Buttons, mbYesNoCancel);
-    }
-    {
-        // Without a debugger, Cancel goes on as No.
-        BoxAnswers cancel(mrCancel);
-        EXPECT_EQ(Proxy->StepIt(), E_FAIL);
-    }
+TEST_F(FailingProxyTest, AnsweredNoReturnsTheFailureAfterOneBox) {
+    BoxAnswers no(mrNo);
+    // No continues: the call returns the failure after exactly one box offering Yes, No and
+    // Cancel.
+    EXPECT_EQ(Proxy->StepBy(3), E_FAIL);
+    ASSERT_EQ(no.asked.size(), 1u);
+    EXPECT_EQ(no.asked[0].Caption, "HRESULT Failure");
+    EXPECT_EQ(no.asked[0].Text, StepByFailure() +
+                                    "\nPress [Y]es to terminate, [N]o to continue and [C]ancel to Debug");
+    EXPECT_EQ(no.asked[0].Buttons, mbYesNoCancel);
+    EXPECT_EQ(Bar.deltas, std::vector<long>{3});
+}
+
+TEST_F(FailingProxyTest, AnsweredCancelWithoutADebuggerGoesOnAsNo) {
+    BoxAnswers cancel(mrCancel);
+    EXPECT_EQ(Proxy->StepIt(), E_FAIL);
+    EXPECT_EQ(cancel.asked.size(), 1u);
+    EXPECT_EQ(Bar.stepIts, 1);
+}
+
+TEST_F(FailingProxyTest, AnsweredYesRaisesAndLeavesTheProxyUsable) {
     {
         BoxAnswers yes(mrYes);
         try {
@@ -275,25 +299,48 @@
         } catch (const EOleError& e) {
             EXPECT_EQ(e.Message(), StepByFailure());
         }
-    }
-    {
-        BoxAnswers no(mrNo);
-        // An assertion uses the same box under its own caption; only the first line of its text is
-        // compared.
-        bridge::OleAssert(false, "DefaultDispatch", ".\\Meterix_TLB", 94);
-        ASSERT_EQ(no.asked.size(), 1u);
-        EXPECT_EQ(no.asked[0].Caption, "Assertion Failure");
-        EXPECT_EQ(no.asked[0].Text.substr(0, no.asked[0].Text.find('\n')), "DefaultDispatch @ .\\Meterix_TLB/94");
-    }
+        EXPECT_EQ(yes.asked.size(), 1u);
+    }
+    // After the raise the next call still reaches the same control and asks anew.
+    BoxAnswers no(mrNo);
+    EXPECT_EQ(Proxy->StepBy(4), E_FAIL);
+    EXPECT_EQ(no.asked.size(), 1u);
+    EXPECT_EQ(Bar.deltas, (std::vector<long>{3, 4}));
+}
+
+TEST_F(ProxyTest, AssertionAsksInTheBoxOnlyWhenItFails) {
+    BoxAnswers no(mrNo);
+    bridge::OleAssert(true, "DefaultDispatch", ".\\Meterix_TLB", 94);
+    EXPECT_TRUE(no.asked.empty());
+    // An assertion uses the same box under its own caption; only the first line of its text is
+    // compared.
+    bridge::OleAssert(false, "DefaultDispatch", ".\\Meterix_TLB", 94);
+    ASSERT_EQ(no.asked.size(), 1u);
+    EXPECT_EQ(no.asked[0].Caption, "Assertion Failure");
+    EXPECT_EQ(no.asked[0].Text.substr(0, no.asked[0].Text.find('\n')), "DefaultDispatch @ .\\Meterix_TLB/94");
+}
+
+TEST_F(FailingProxyTest, WithBoxesOffRaisesAndAsksNothing) {
+    BoxAnswers no(mrNo);
     // With boxes off, the failure raises at once and nothing is asked; boxes are switched back on
     // for the rest of the test.
     bridge::SetDiagnosticBoxes(false);
     EXPECT_THROW(Proxy->StepIt(), EOleError);
     bridge::SetDiagnosticBoxes(true);
+    EXPECT_TRUE(no.asked.empty());
+    EXPECT_EQ(Bar.stepIts, 1);
+    // With boxes on again the same failure is asked about.
+    EXPECT_EQ(Proxy->StepIt(), E_FAIL);
+    EXPECT_EQ(no.asked.size(), 1u);
+}
+
+TEST_F(ProxyTest, FailureTextWithoutAPlatformMessageGivesTheCode) {
     // An HRESULT the platform has no text for.
     EXPECT_EQ(bridge::HResultFailureText(static_cast<HRESULT>(0x80041234), "call()", ".\\Meterix_TLB", 7),
               "(call()) Error: 80041234 (-2147216844) @ .\\Meterix_TLB/7");
-
+}
+
+TEST_F(FailingProxyTest, ShowsTheRealBoxWhenNoAnswererIsInstalled) {
     // Once as the real box, task-modal, answered by a person's click.
     {
         // Watches this process's message boxes and answers them; Seen records each one's caption,
@@ -307,11 +354,8 @@
                                     "\nPress [Y]es to terminate, [N]o to continue and [C]ancel to Debug");
         EXPECT_EQ(seen[0].buttons.size(), 3u);
     }
-    // Destroying the form drops the proxy's hold on the bar, so once the class object is revoked
-    // no reference to FailingBar remains.
-    Form.reset();
-    CoRevokeClassObject(cookie);
-    EXPECT_EQ(bar.refs, 0);
+    // The box follows a single call to the control.
+    EXPECT_EQ(Bar.deltas, std::vector<long>{3});
 }
 
 TEST_F(ProxyTest, RegisterPutsExactlyTheProxyOnEmbedded) {
